LoadFile holds a file's contents in memory twice while it loads. The bytes arrive in a temporary vector and are then copied into the buffer that the caller receives, so a large resource briefly needs about double its size. The promise that refused memory gives a null result also covers only the second allocation. Load the contents into the returned buffer without that full intermediate copy, and return null without a log line whenever memory for the contents is refused. Results, the closing zero byte, case-insensitive lookup and the log line for unreadable files must stay as they are.

LoadFile currently gets the contents from platform::ReadWholeFile as an optional vector of bytes. It then allocates a second block of bytes->size() + 1 bytes, copies the vector into it with memcpy, writes the closing 0 and returns that block. The vector lives until the function returns, so both blocks exist together from the second allocation onwards.

For a file of 40,000,000 bytes, the present lines hold a vector of 40,000,000 bytes and a buffer of 40,000,001 bytes at the same moment. They also touch every byte a second time in the memcpy. The engine loads whole resource files this way, so this cost is paid on each load and is largest for the files where memory matters most.

There is a second weakness in the same lines. The buffer is allocated with new (std::nothrow), and the comment says that a refused allocation returns null without a log line. The vector has no such protection here: if its allocation is refused, ReadWholeFile probably throws std::bad_alloc through LoadFile. The first of the two large allocations is therefore probably the one that fails in the undocumented way.

The vector cannot simply be handed on, because the function returns a unique_ptr to a new[] array and a vector does not give up its storage in that form. Changing the return type would reach the header and the callers. Having the platform layer fill a caller's buffer would need a new declaration in another header. Reading through the standard C file functions keeps the whole change inside this file, and cstdio is already included.

Opening has to keep the lookup rules of the platform layer. A name that differs only in ASCII case must still be found, and fopen knows nothing about that. OpenForReading therefore asks platform::ResolvePath for the name as it exists on disk and passes that result to fopen. LoadFile still keeps its own normalised name, so the log line continues to show the name that was asked for and not the one found on disk.

A folder needs explicit care. On Linux, fopen with mode "rb" can succeed on a directory, and the size that seeking reports there is meaningless. Checking that platform::GetPathKind gives PathKind::File before opening turns a folder into an ordinary unreadable name, which takes the same logged path as a missing file. The price is one more lookup per load, which is small next to reading the contents.

The length found by seeking to the end is useful for sizing the buffer, but I do not want to trust it as the final answer. A file may be appended to or cut between the measurement and the read, and some special files report 0 although they have contents. SizeHint is therefore only a starting capacity, and it falls back to 0 when seeking fails. The call to rewind returns to the start and clears any error state before reading begins.

The byte reserved for the closing zero also serves as the test for the end of the file. ReadToEnd asks fread for capacity + 1 bytes, one more than the hint. If used is at most capacity afterwards and ferror reports nothing, fread stopped at the end of the file and the reserved byte is still free. If that byte was filled, the file is longer than the hint, and the buffer has to grow before reading goes on.

Take a 10-byte file. The present lines build a 10-byte vector, then an 11-byte buffer, copy 10 bytes, set buffer[10] to 0 and report size 10. Under the new lines the hint is 10, the only contents buffer has 11 bytes, and fread is asked for 11 and delivers 10. LoadFile then sets buffer[10] to 0 and reports 10. The caller gets the same result without a vector.

An empty file works without a special branch. The hint is 0, the buffer has one byte, fread is asked for one byte and delivers none, and that byte becomes the closing 0 with size 0. Today the same result needs a guard around memcpy. The result is still a non-null pointer, so a caller can continue to tell an empty file from one that could not be read.

Suppose that the 10-byte file reaches 12 bytes just after it was measured. The first fread fills all 11 bytes, so used exceeds capacity. The buffer then grows to a capacity of 11 * 2 + 65536, which is 65558, and the next fread delivers the last byte. A final move brings the capacity down to 12, so the result again has exactly size + 1 bytes. Only this uncommon case copies contents from one buffer to another, and a file that shrank is trimmed in the same way.

The failures have to stay distinguishable, because one is logged and the other is silent. ReadResult separates Unreadable from NoMemory: a name that cannot be opened or a read error leads to the existing EngineLog call, while a refused allocation returns null quietly. Every large allocation now goes through MoveToCapacity, which uses new (std::nothrow), so the comment about refused memory holds for the first allocation as well. The caller's size is still 0 in both cases, because it is set to 0 at the start and given the length only after a successful read.

Cleanup needs no code on the individual return paths. FileHandle closes the file through its deleter, including when the read fails halfway, and a partly filled buffer is released when LoadFile returns null. The optional header is no longer used by this function and can go. The cstring header stays because MoveToCapacity uses memcpy, and the vector header stays because the folder listing that the opening comment mentions probably relies on it.

The tests already load a file through a path with backslashes, load an empty file and look for the log line of a missing one, and those expectations should hold unchanged. I would add a file with known binary contents, including zero bytes, and check the size, the bytes and the closing 0. A load under a name in different case and a load of a folder, which must give null, size 0 and the log line, would pin down the two places where fopen alone behaves differently. Refused memory is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Wraps platform path and file calls for the engine. Relative names are joined to the program
- * folder and normalised. Loads copy a whole file into a zero-terminated buffer, and saves write
+ * folder and normalised. Loads read a whole file into one zero-terminated buffer, and saves write
  * whole files. CreateDirectoryPath walks the folders FoldersOf lists from the top down, and the
  * name and time helpers build display text. Each function takes a string_view and works on a
  * normalised copy.
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -35,6 +34,80 @@
     return FileExists(GetExePath(relative));
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class ReadResult { Ok, Unreadable, NoMemory };
+
+// Added when a file turns out longer than its size hint.
+constexpr size_t kGrowthStep = 64 * 1024;
+
+// Opens the name as it is found on disk, with the case fallback. Null for a missing name and
+// for a folder, which fopen alone may open.
+FileHandle OpenForReading(const std::string& name) {
+    const std::string found = platform::ResolvePath(name);
+    if (platform::GetPathKind(found) != platform::PathKind::File) {
+        return nullptr;
+    }
+    return FileHandle(std::fopen(found.c_str(), "rb"));
+}
+
+// The file's present length, or 0 when it cannot be told. Leaves the file at its start.
+size_t SizeHint(std::FILE* file) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::rewind(file);
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// Replaces the buffer with one of capacity + 1 bytes that starts with the first used bytes of
+// the old one. False, with the old buffer kept, when the memory is refused.
+bool MoveToCapacity(std::unique_ptr<uint8_t[]>& buffer, size_t used, size_t capacity) {
+    std::unique_ptr<uint8_t[]> moved(new (std::nothrow) uint8_t[capacity + 1]);
+    if (!moved) {
+        return false;
+    }
+    if (used > 0) {
+        std::memcpy(moved.get(), buffer.get(), used);
+    }
+    buffer.swap(moved);
+    return true;
+}
+
+// Reads the file to its end. On Ok the buffer has length + 1 bytes, the last one not yet set.
+ReadResult ReadToEnd(std::FILE* file, std::unique_ptr<uint8_t[]>& buffer, size_t& length) {
+    size_t capacity = SizeHint(file);
+    if (!MoveToCapacity(buffer, 0, capacity)) {
+        return ReadResult::NoMemory;
+    }
+    size_t used = 0;
+    for (;;) {
+        // Asks for the spare byte too: when it gets filled, the file is longer than the hint.
+        used += std::fread(buffer.get() + used, 1, capacity + 1 - used, file);
+        if (std::ferror(file)) {
+            return ReadResult::Unreadable;
+        }
+        if (used <= capacity) {
+            break;
+        }
+        capacity = used * 2 + kGrowthStep;
+        if (!MoveToCapacity(buffer, used, capacity)) {
+            return ReadResult::NoMemory;
+        }
+    }
+    // Only a file whose length differs from the hint needs this second buffer.
+    if (used < capacity && !MoveToCapacity(buffer, used, used)) {
+        return ReadResult::NoMemory;
+    }
+    length = used;
+    return ReadResult::Ok;
+}
+
+}  // namespace
+
 std::unique_ptr<uint8_t[]> LoadFile(std::string_view path, size_t& size) {
     // Set before any early return, so every null result leaves size at 0.
     size = 0;
@@ -42,24 +115,24 @@
         return nullptr;
     }
     const std::string name = platform::NormalisePath(path);
-    std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(name);
-    if (!bytes) {
+    const FileHandle file = OpenForReading(name);
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t length = 0;
+    const ReadResult result =
+        file ? ReadToEnd(file.get(), buffer, length) : ReadResult::Unreadable;
+    if (result == ReadResult::Unreadable) {
         EngineLog("文件%s 打开失败!", name.c_str());
         return nullptr;
     }
+    // A refused allocation returns null without a log line.
+    if (result == ReadResult::NoMemory) {
+        return nullptr;
+    }
     // One extra byte lets the contents be read as zero-terminated text: a 10-byte file gives an
-    // 11-byte buffer with buffer[10] set to 0 and size 10. A refused allocation returns null
-    // without a log line.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes->size() + 1]);
-    if (!buffer) {
-        return nullptr;
-    }
-    // An empty file skips the copy and yields a one-byte buffer holding 0, with size 0.
-    if (!bytes->empty()) {
-        std::memcpy(buffer.get(), bytes->data(), bytes->size());
-    }
-    buffer[bytes->size()] = 0;
-    size = bytes->size();
+    // 11-byte buffer with buffer[10] set to 0 and size 10. An empty file yields a one-byte
+    // buffer holding 0, with size 0.
+    buffer[length] = 0;
+    size = length;
     return buffer;
 }
 
